A discovery reply can end in the middle of an address or a port. ParseDiscoveryReply then fills that field from the bytes that did arrive, so the record shows a plausible but wrong value: a mask of 255.255.0.0 where the camera sent 255.255.255.0, or port 144 instead of 8080. The record's description promises zeros or a cut text for a field the reply lacks. An address or port that arrives only in part should come out as zero, still marked as lacking. Whole fields, partly received texts and the replyLacks bits should stay as they are.

A discovery reply can end at any byte, and ParseDiscoveryReply deals with that by working on a copy whose bytes beyond the received end are zero. It then has ReadNetworkLayout read the fields from that copy. For a field that lies wholly beyond the end this works, because the field reads as zero. For an address or a port that the end cuts in two it does not, because the received bytes are combined with zero fill into a number the camera never sent.

The comment on CameraRecord::replyLacks says that a lacking field holds zeros or a cut text, not the camera's value. A cut text is recognisable and harmless enough, since it is the start of the real one. A cut address or port is neither zero nor a text, so the record breaks its own description in exactly this case. ReplyLacksOf does set the right bit, because it compares nLength with the offset just past each field. The flag is therefore correct and only the value is wrong.

Take a reply of 24 bytes from a camera whose mask is 255.255.255.0. The ip occupies bytes 18 to 21 and the mask bytes 22 to 25, so two bytes of the mask arrive. Today the record gets the mask 255.255.0.0 together with REPLY_LACKS_MASK. Anything that displays the mask without consulting the bit shows a believable but wrong network. With the change the mask is 0.0.0.0, the bit is still set, and the ip, which is whole, keeps its value.

The ports suffer in a similar way. Port 8080 travels as 0x90, 0x1F with the low byte first, and port1 starts at byte 42. A reply of 43 bytes delivers only 0x90, so port1 comes out as 144 today. Afterwards it is 0, which cannot be mistaken for the camera's setting. The second port lies wholly beyond the end of that reply and is zero both before and after.

I want to zero the partial field in the copy, just before ReadNetworkLayout runs. The copy belongs to ParseDiscoveryReply, so changing it does not touch the caller's frame, and ReadNetworkLayout then produces zeros without knowing why. Its signature carries no length, and the simulator calls it directly on frames it has received, so it is the wrong place for a rule about short replies.

The other obvious way is to clear the record after ReplyLacksOf has computed its bits. That would need a second mapping from each bit to a record member, across byte arrays and int32_t ports, and it would have to be kept in step with the first. Copying fewer bytes into the working copy is no better, because a cut inside the name should still deliver the characters that came.

ReplyLacksOf already has a table of the fixed fields, but it stores only the end offset of each, and it is local to that function. To zero a field I also need to know where it starts. I therefore move the table out as FIXED_FIELDS and give each row an offset, a width and the REPLY_LACKS_* bit. ReplyLacksOf and the new ClearCutFields both read it, and both ask HoldsWhole whether a field is complete, so the flag and the zeroing cannot disagree about where a field ends.

The condition in ClearCutFields has two halves: the reply reaches into the field, meaning nLength is greater than its offset, and it does not hold the field whole. A reply of exactly 26 bytes ends where the mask ends, so the mask is whole and stays. A reply of 22 bytes ends just before the mask, so there is nothing to clear and the zero fill already gives 0.0.0.0. A reply as long as the layout or longer holds each field whole, so nothing in it is cleared. The wireless capability is a single byte and can never be cut in two, but it stays in the table because ReplyLacksOf needs its bit.

The name, user name and password are not in the table, and that is deliberate. The description of replyLacks allows a cut text, and the start of a name still helps someone tell cameras apart. The search for a terminator in ReplyLacksOf looks only at the text fields, so zeroing an address or a port in the copy cannot alter its outcome. The bits also depend on the received nLength, which I leave alone, so replyLacks is the same for any given reply as it is now.

A caller of ParseDiscoveryReply can notice one thing: an address or port cut midway is now zero instead of a partial number. The scan merge code calls this function, and it probably decides by the replyLacks bits which values to trust, in which case zeros suit it at least as well as fragments. That is worth confirming when the change goes in. The outgoing frames are untouched, since nothing in the Build functions or in what WriteNetworkLayout writes changes.

Two comments need to follow. The one at the top of the file names the functions that must change together and says how short frames are handled, so it should mention the shared table and the clearing. The one in WriteNetworkLayout says that the table in ReplyLacksOf depends on the wire order. The table is no longer in that function, and its rows now carry their own offsets, so what must agree is the place of each address and not the order of the rows.

A test should truncate one full reply with distinct nonzero bytes at several lengths. At 24 bytes I expect the true ip, a zero mask and REPLY_LACKS_MASK set. At 26 bytes I expect the true mask with that bit clear. At 43 bytes port1 should be 0 with REPLY_LACKS_PORT1 set, and at 44 bytes it should be the real port. A cut inside the camera name should still yield the characters that arrived, which pins down that texts are left alone. It should also check that the frame passed in is unchanged after the call.

@@ -1,10 +1,11 @@
 /*
  * Lays out and reads the camera protocol's frames at fixed byte offsets. WriteNetworkLayout and
- * ReadNetworkLayout mirror each other and must change together, along with ReplyLacksOf, which
- * reports the fields a short reply did not hold. Received frames can end anywhere, so
- * ParseDiscoveryReply works on a copy, AccessPointEntryCount limits the entries to the bytes
- * received, and TraceableLength limits what may be traced. The Build functions fill a packet the
- * caller owns and leave the sending to the caller.
+ * ReadNetworkLayout mirror each other and must change together, along with FIXED_FIELDS and
+ * ReplyLacksOf, which tell what a short reply did not hold. Received frames can end anywhere, so
+ * ParseDiscoveryReply works on a copy and zeroes an address or port that came only in part,
+ * AccessPointEntryCount limits the entries to the bytes received, and TraceableLength limits what
+ * may be traced. The Build functions fill a packet the caller owns and leave the sending to the
+ * caller.
  */
 #include "cameraframes.h"
 
@@ -33,6 +34,32 @@
 const int TRACE_LIMIT_NETWORK = 90;  // bytes 0-89; 90-154 hold user name and password
 const int TRACE_LIMIT_WLAN = 53;     // bytes 0-52; 53-116 hold the key
 
+// The network layout's fields of fixed width, which mean something only when whole. The texts are
+// not among them: the beginning of a text is still worth keeping.
+struct FixedField {
+    int nOffset;
+    int nWidth;
+    uint32_t lacking;  // the bit that reports the field as not received whole
+};
+
+const FixedField FIXED_FIELDS[] = {
+    {IP_OFFSET, 4, REPLY_LACKS_IP},
+    {IP_OFFSET + 4, 4, REPLY_LACKS_MASK},
+    {IP_OFFSET + 8, 4, REPLY_LACKS_GATEWAY},
+    {IP_OFFSET + 12, 4, REPLY_LACKS_DNS1},
+    {IP_OFFSET + 16, 4, REPLY_LACKS_DNS2},
+    {IP_OFFSET + 20, 4, REPLY_LACKS_DNS3},
+    {PORT1_OFFSET, 2, REPLY_LACKS_PORT1},
+    {PORT2_OFFSET, 2, REPLY_LACKS_PORT2},
+    {WIFI_OFFSET, 1, REPLY_LACKS_WIFI},
+};
+
+// Whether a reply of nLength bytes reaches the field's last byte.
+bool HoldsWhole(int nLength, const FixedField& field)
+{
+    return nLength >= field.nOffset + field.nWidth;
+}
+
 // A frame's text field into a record's: what fits, always terminated.
 void CopyText(char* pDest, const unsigned char* pSrc, int nWidth)
 {
@@ -62,18 +89,11 @@
 // did not carry whole.
 uint32_t ReplyLacksOf(int nLength, const unsigned char* p)
 {
-    // nEnd is the offset just past the field, so a field received in part counts as lacking. A
-    // 40-byte reply holds the second name server (ends at 38) but lacks the third (ends at 42).
-    static const struct { int nEnd; uint32_t bit; } FIXED[] = {
-        {IP_OFFSET + 4, REPLY_LACKS_IP},       {IP_OFFSET + 8, REPLY_LACKS_MASK},
-        {IP_OFFSET + 12, REPLY_LACKS_GATEWAY}, {IP_OFFSET + 16, REPLY_LACKS_DNS1},
-        {IP_OFFSET + 20, REPLY_LACKS_DNS2},    {IP_OFFSET + 24, REPLY_LACKS_DNS3},
-        {PORT1_OFFSET + 2, REPLY_LACKS_PORT1}, {PORT2_OFFSET + 2, REPLY_LACKS_PORT2},
-        {WIFI_OFFSET + 1, REPLY_LACKS_WIFI},
-    };
+    // A field received in part counts as lacking. A 40-byte reply holds the second name server
+    // (ends at 38) but lacks the third (ends at 42).
     uint32_t lacks = 0;
-    for (const auto& field : FIXED)
-        lacks |= nLength < field.nEnd ? field.bit : 0;
+    for (const FixedField& field : FIXED_FIELDS)
+        lacks |= HoldsWhole(nLength, field) ? 0 : field.lacking;
     // A text is whole once its terminator came, wherever the reply ends.
     auto text = [&](int nOffset, int nWidth, uint32_t lacking, uint32_t cut) {
         // Only bytes that really arrived are searched, since the copy's zero fill would otherwise
@@ -98,6 +118,19 @@
     return lacks;
 }
 
+// Zeroes the fixed-width field that the end of a reply of nLength bytes cuts
+// in two, if there is one (p: the reply's copy, zero beyond the end).
+void ClearCutFields(int nLength, unsigned char* p)
+{
+    // The bytes that came would otherwise read as a value the camera never sent: a 43-byte reply
+    // holds only the low byte of the first port, which makes 144 out of 8080.
+    for (const FixedField& field : FIXED_FIELDS) {
+        bool bStarted = nLength > field.nOffset;
+        if (bStarted && !HoldsWhole(nLength, field))
+            std::memset(p + field.nOffset, 0, static_cast<size_t>(field.nWidth));
+    }
+}
+
 }  // namespace
 
 const char* AccessPointEncryptName(unsigned char encrypt)
@@ -134,7 +167,7 @@
 void WriteNetworkLayout(unsigned char* p, const CameraRecord& record)
 {
     // The array's order is the order on the wire, four bytes each from byte 18. ReadNetworkLayout
-    // and the table in ReplyLacksOf depend on the same order.
+    // depends on the same order, and the offsets in FIXED_FIELDS must agree with it.
     const unsigned char* addresses[] = {record.ip, record.netMask, record.gateway,
                                         record.dns1, record.dns2, record.dns3};
     for (int i = 0; i < 6; ++i)
@@ -219,6 +252,9 @@
     // Has to come before the fields are filled in, as it clears the whole record.
     std::memset(pRecord, 0, sizeof(*pRecord));
     std::memcpy(pRecord->mac, reply.GetSourceAddress(), 6);
+    // Changes the copy p points into, never the caller's frame, and has to come before the fields
+    // are read from it.
+    ClearCutFields(nLength, reply.GetData());
     ReadNetworkLayout(p, pRecord);
     // The status is the upper half of the opcode byte: 0x32 gives status 3. TraceableLength looks
     // at the lower half for the same reason.
